When a puppet description names a figure, a pose or a cable bone that does not exist, the error leaves the artist searching. The figure and pose messages do not say which names would have worked. A figure name that is empty or contains a slash gets the same text as a misspelt one, even when the file quoted in that text exists. The cable message lists the valid bones but does not repeat the rejected name. These errors should say what is wrong and what is available. Existing wording should survive, and valid descriptions must load as before.

Besides the part names in "parts", LoadPuppetRig resolves three kinds of names that a person types by hand: the figure, a pose given as a string, and the bones in "cables". Each lookup already fails cleanly through SourceField::Fail, so the faults are caught. What is weak is the text, because it mostly reports that the lookup failed and leaves the artist to open folders or the rig file to find out what would have succeeded.

The figure check is the weakest. One condition covers three different faults: an empty name, a name with a slash, and a folder without a regular rig.json. All three produce "names no figure with a rig (" followed by the path. For the third fault that is true. For the other two it can contradict the disk: with figure "group/man" and an existing content/figures/group/man/rig.json, the message claims there is no rig at a path where there is one. The real objection is the slash, and the message never mentions it. An empty name likewise reports content/figures/rig.json, which hides the fact that the field is blank.

I want to extend the texts instead of rewriting them. A test may well match on the present phrases, and they are fine as an opening, so every new detail goes after the existing wording. The figure message gets a reason for the empty name and for the slash, and then the list of available figures. The pose message gets the list of poses in the rig. The cable message already lists the bones, so it only needs the rejected string. The conditions that decide whether to fail stay as they are, which means that no description becomes valid or invalid through this.

The pose names are easy to collect, because puppet.rig.poses is a std::map and its keys come out sorted. Figures have no such table, so I have to look through the figures folder. A subfolder counts only if it holds a regular rig.json, which is the same test the loader applies to the chosen name, so the list does not recommend a folder that would then be refused. A directory iterator guarantees no order, so I sort the names; otherwise the same mistake could read differently on two machines.

That scan runs while another fault is already being reported, so it must not replace that fault with a filesystem exception. I use the std::error_code overloads for opening the folder, for advancing the iterator and for testing each rig.json. If the folder is missing or unreadable, the list just ends early, and the artist still gets the SourceError about the figure field. An empty list prints as "none", since a sentence that stops after "available:" would look like a bug in the message. The price is that an unreadable folder also shows "none", which I accept because the path is in the same message.

PartList already joins names with commas, and writing that loop two more times would be silly. I move the joining into a small helper, and PartList passes it the range of kPartNames. Its output is the same, because the order and the separator do not change and the array is not empty. The std::error_code type calls for the <system_error> header; std::sort comes from <algorithm>, which is already included.

As an example, take a figures folder content/figures with the rigs man and woman. Figure "mann" gives "names no figure with a rig (content/figures/mann/rig.json)" today, and will give the same text followed by ", available: man, woman". For "group/man" the closing parenthesis will be followed by ": the name holds a slash, expected a single folder" and then the same list. A cable entry "hand" today gets only the six bone names; it will also end in ", got "hand"".

Tests should pin down the figure message for a misspelt name, an empty name and a name with a slash, the last one with the nested rig.json actually present. They should also cover a folder without rig.json being left out of the list, and a missing figures folder still raising SourceError with "available: none". For poses, one misspelt name against a rig with two poses is enough, and for cables, one unknown bone whose name appears in the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "tools/bake/SourceField.h"
 
@@ -33,10 +34,31 @@
     return text + "°";
 }
 
+// "a, b, c" for a message; an empty list says "none", so the sentence doesn't end in nothing.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list.empty() ? "none" : list;
+}
+
 std::string PartList() {
-    std::string list;
-    for (const char* n : kPartNames) list += (list.empty() ? "" : ", ") + std::string(n);
-    return list;
+    return Joined({std::begin(kPartNames), std::end(kPartNames)});
+}
+
+// The folders in `figures` that hold a rig, sorted, as a directory promises no order.
+std::string FigureList(const std::filesystem::path& figures) {
+    std::vector<std::string> names;
+    // This runs while another fault is being reported: a folder that can't be read cuts the list
+    // short and must not throw in that fault's place.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(figures, error); it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(it->path() / "rig.json", ignored))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return Joined(names);
 }
 
 }  // namespace
@@ -184,9 +206,15 @@
     const std::filesystem::path rigFile = figures / puppet.figure / "rig.json";
     // An empty name would look for rig.json in the figures folder itself, and a slash would reach
     // deeper than one folder.
-    if (puppet.figure.empty() || puppet.figure.find('/') != std::string::npos ||
-        !std::filesystem::is_regular_file(rigFile)) {
-        figure.Fail("names no figure with a rig (" + rigFile.string() + ")");
+    const bool slash = puppet.figure.find('/') != std::string::npos;
+    if (puppet.figure.empty() || slash || !std::filesystem::is_regular_file(rigFile)) {
+        // In the first two cases rigFile may well exist, so the message says what is wrong with
+        // the name itself.
+        std::string reason;
+        if (puppet.figure.empty()) reason = ": the name is empty";
+        if (slash) reason = ": the name holds a slash, expected a single folder";
+        figure.Fail("names no figure with a rig (" + rigFile.string() + ")" + reason +
+                    ", available: " + FigureList(figures));
     }
     puppet.rig = LoadRig(rigFile);
     const auto pose = root.At("pose");
@@ -194,8 +222,12 @@
     // place.
     if (pose.Value().is_string()) {
         const auto it = puppet.rig.poses.find(pose.String());
-        if (it == puppet.rig.poses.end())
-            pose.Fail("names no pose of " + puppet.rig.file + " (\"" + pose.String() + "\")");
+        if (it == puppet.rig.poses.end()) {
+            std::vector<std::string> names;
+            for (const auto& entry : puppet.rig.poses) names.push_back(entry.first);
+            pose.Fail("names no pose of " + puppet.rig.file + " (\"" + pose.String() +
+                      "\"), available: " + Joined(names));
+        }
         puppet.pose = it->second;
     } else {
         puppet.pose = ReadPose(pose, puppet.rig);
@@ -252,10 +284,12 @@
     }
     if (const auto cables = root.Find("cables")) {
         for (size_t i = 0; i < cables->Size(); ++i) {
-            const auto bone = BoneByName((*cables)[i].String());
+            const std::string name = (*cables)[i].String();
+            const auto bone = BoneByName(name);
             if (!bone) {
                 (*cables)[i].Fail(
-                    "expected one of body, head, handNear, handFar, footNear, footFar");
+                    "expected one of body, head, handNear, handFar, footNear, footFar, got \"" +
+                    name + "\"");
             }
             puppet.cables.push_back(*bone);
         }
